The tests for the user-defaults helpers say little about awkward input. A stored level below zero, or one that is text or a list, goes unchecked when a grey is read back, and so do invalid and fully transparent colours when one is stored. The changed-from-factory cases miss a near-equal number, an empty text, a null value and a list whose first key alone differs. Restoring with an empty list, with keys that have no user value, or with an unregistered key also needs covering. Please pin these behaviours down, keeping all existing checks, so that a regression in them shows up.

These helpers sit between the preference panes and a property-list file, so a stored value can be of any kind or out of any sensible range. The present checks concentrate on well-formed values and touch bad input in only a few spots. The gap is in the tests: I have no sign that the helpers misbehave, so I want to describe what they already promise and leave the helpers alone.

The clearest gap is in reading a grey. The comment there lists a missing key, a level above 1 and NaN, and the checks stop at those three. Nothing stores a level below 0, although clamping has two ends. If the lower bound were lost, the level 7.0 would still come back as white and these checks would stay green, while a level such as -7.0 could yield something that is not a valid grey.

For -7.0 I expect black. The header describes the result as an opaque grey with 0 as black and 1 as white, and the upper end is already clamped, so clamping the lower end to black is the consistent reading. I infer this from the contract and the neighbouring checks, because I have not confirmed it in the helper's body. I leave infinities out, since neither the contract nor the present checks settle whether they are clamped or treated like NaN.

Values of another kind are the second gap in that test. UserDefaults documents that a value of another kind reads as 0 through its numeric readings, and a text with no leading number reads as 0 as well. The text "dark" and an empty PlistArray should therefore both give black. I avoid a text such as "0.25", because the header comments leave some room over whether a string counts as another kind in this reading, and a test should not decide that by accident.

Black is a weak expectation when it stands alone, because a key that was never stored gives black too. A check on "TooDark" would pass even if the value had been refused. I therefore register 1.0 for "TooDark", "Text" and "List", so that black can only come from the stored value and a lost one would show as white. "FactoryWhite" is registered and never stored, so it confirms that the registered level really does show through. The comment on the older checks then has to say that its keys have nothing registered, because that is now what separates them from the new ones.

The table of changed-from-factory cases has a subtler weakness. In the row "one differs" the keys are delay and start, and start is the one that differs. In the row for an unregistered key, that key also comes last. An implementation that let the last key decide would pass both. A row with the user value 7 for ModemDialingDelayTicks and the same key order puts the difference first, and a row with unregistered ahead of delay does the same for a key that has a stored value but nothing registered.

Number comparison deserves a near miss as well. The comment says that 125.0 matches the registered 125, which is equality across types, but no row shows that the fraction counts. With 125.5 stored, a comparison through integers would truncate to 125 and call the key unchanged, and every present row would still pass. PlistValue compares integers and reals numerically, so 125.5 must count as changed.

Two further rows separate an empty value from no value. An empty text is still a string, so it differs from the registered "atdt" and counts as changed. A null PlistValue is different: UserDefaults documents that setting it removes the key, so the registered 125 shows through and the answer is unchanged. The loop already passes every entry to setObject, so the null row needs no special handling, only a sentence in the comment to explain why its answer is false.

The single-key form is asked only when a row has exactly one key, which leaves it out of the multi-key rows, including the unregistered ones. I prefer to ask it about each key in turn and expect that some key is changed exactly when the list is. For a one-key row this is the same check as today. For an empty list no key is asked and the result is false, which matches the "no keys" row. For delay and unregistered with nothing stored, delay answers false and unregistered answers true, so the whole is true.

I considered a separate column with the expected answer for each key, but it would repeat what the list result already implies and make every row longer. A plain loop with a bool needs no extra header. It uses |= so that every key is asked even after one has answered true.

Restoring needs its own cases, because the neighbouring test is about removing values that exist. I give ModemDialingDelayTicks a user value of 60, then restore an empty list and a list of keys that have no user value. Afterwards the delay must still read 60, the start string must still read "atdt", and the persistent domain must hold the delay key alone. That last check also catches a restore that writes registered values into the user's domain instead of removing anything. I take the domain name from applicationDomainName() so that the test does not repeat a literal.

An unregistered key is the odd case for restoring. Once its user value is gone nothing is left to show through, so objectForKey must answer a null value. The key must still count as changed, because the header says that a key with nothing registered always does. It looks contradictory that a restored key is still changed, and that is a good reason to write it down. I use restoreFactorySettingsForKey there, so the single-key restore is exercised too, and I check that the delay of 60 survives it.

On the storing side, the present check shows that alpha is not kept, with a half-transparent colour as its input. Full transparency is the extreme: white with alpha 0 must still store a level near 1 and read back opaque, and a helper that multiplied by alpha would store 0. An invalid QColor has zero channels, so it should read back as black. I check only the colour that comes back, not whether a level was written, because the contract does not say which happens. The opening comment should mention these unusual inputs too, since they become a visible part of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the user-defaults helpers against a UserDefaults stored in a temporary folder. They cover
  * whether keys differ from their registered values, removing the user values of chosen keys, and
- * storing a colour as a single white level that reads back as an opaque grey. The fixture
- * registers three factory values for the cases to compare against.
+ * storing a colour as a single white level that reads back as an opaque grey. They also cover
+ * unusual input: empty key lists, keys with nothing registered, null values, levels that are out of
+ * range or no number at all, and invalid or transparent colours. The fixture registers three
+ * factory values for the cases to compare against.
  */
 #include "VKUserDefaultsCategories.h"
 
@@ -49,7 +51,8 @@
     const QString unregistered = QStringLiteral("DialingSetList");
     // Values compare by number, not by type: 125.0 matches the registered 125 and 0 matches false,
     // but the text "125" does not. A key with no registered value counts as changed even when
-    // nothing is stored, and an empty key list is never changed.
+    // nothing is stored, and an empty key list is never changed. Storing a null value removes the
+    // key, so the registered value shows through.
     const Case cases[] = {
         {"no keys", {{"ModemDialingDelayTicks", 7}}, {}, false},
         {"no user values", {}, {delay, start}, false},
@@ -60,6 +63,14 @@
         {"one differs", {{"ModemStartCallsString", "ATDT"}}, {delay, start}, true},
         {"a number stored as text", {{"ModemDialingDelayTicks", "125"}}, {delay}, true},
         {"nothing registered, nothing stored", {}, {delay, unregistered}, true},
+        {"nothing registered, something stored",
+         {{"DialingSetList", "home"}},
+         {unregistered, delay},
+         true},
+        {"only the first differs", {{"ModemDialingDelayTicks", 7}}, {delay, start}, true},
+        {"differs by a fraction", {{"ModemDialingDelayTicks", 125.5}}, {delay}, true},
+        {"an empty text", {{"ModemStartCallsString", ""}}, {start}, true},
+        {"a null user value", {{"ModemDialingDelayTicks", PlistValue()}}, {delay}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +82,11 @@
         for (const PlistDictionary::Entry& entry : c.userValues)
             defaults.setObject(entry.value, entry.key);
         EXPECT_EQ(changedFromFactorySettingsForKeys(defaults, c.keys), c.changed);
-        // The single-key form is checked only where there is exactly one key to give it.
-        if (c.keys.size() == 1) {
-            EXPECT_EQ(changedFromFactorySettingsForKey(defaults, c.keys.first()), c.changed);
-        }
+        // A list is changed exactly when the single-key form says so of at least one of its keys.
+        bool anyKeyChanged = false;
+        for (const QString& key : c.keys)
+            anyKeyChanged |= changedFromFactorySettingsForKey(defaults, key);
+        EXPECT_EQ(anyKeyChanged, c.changed);
     }
 }
 
@@ -99,6 +111,37 @@
               QStringList{QStringLiteral("GeneralQuitAfterLastFile")});
 }
 
+TEST_F(VKUserDefaultsCategoriesTest, RestoreFactorySettingsForKeys_NothingToRemove_ChangesNothing)
+{
+    const QString delay = QStringLiteral("ModemDialingDelayTicks");
+    const QString start = QStringLiteral("ModemStartCallsString");
+    m_defaults.setInteger(60, delay);
+
+    // The first list names no key, and the keys of the second have no user value.
+    restoreFactorySettingsForKeys(m_defaults, {});
+    restoreFactorySettingsForKeys(m_defaults, {start, QStringLiteral("DialingSetList")});
+
+    EXPECT_EQ(m_defaults.integerForKey(delay), 60);
+    EXPECT_EQ(m_defaults.stringForKey(start), QStringLiteral("atdt"));
+    EXPECT_EQ(m_defaults.persistentDomainForName(m_defaults.applicationDomainName())->keys(),
+              QStringList{delay});
+}
+
+TEST_F(VKUserDefaultsCategoriesTest, RestoreFactorySettingsForKey_Unregistered_LeavesNoValue)
+{
+    const QString delay = QStringLiteral("ModemDialingDelayTicks");
+    const QString unregistered = QStringLiteral("DialingSetList");
+    m_defaults.setInteger(60, delay);
+    m_defaults.setObject("home", unregistered);
+
+    restoreFactorySettingsForKey(m_defaults, unregistered);
+
+    EXPECT_TRUE(m_defaults.objectForKey(unregistered).isNull());
+    // With nothing registered the key counts as changed even after it is restored.
+    EXPECT_TRUE(changedFromFactorySettingsForKey(m_defaults, unregistered));
+    EXPECT_EQ(m_defaults.integerForKey(delay), 60);
+}
+
 TEST_F(VKUserDefaultsCategoriesTest, Gray_StoresTheWhiteLevelAndGivesAnOpaqueGrey)
 {
     // The half alpha is not stored: grayForKey below returns the colour fully opaque.
@@ -112,6 +155,13 @@
     EXPECT_EQ(gray.greenF(), gray.blueF());
     EXPECT_EQ(gray.alphaF(), 1.0f);
 
+    // A fully transparent colour keeps its level too, and an invalid one reads back as black.
+    setGray(m_defaults, QColor(255, 255, 255, 0), QStringLiteral("Clear"));
+    EXPECT_NEAR(m_defaults.floatForKey(QStringLiteral("Clear")), 1.0, 1e-4);
+    EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("Clear")).alphaF(), 1.0f);
+    setGray(m_defaults, QColor(), QStringLiteral("Invalid"));
+    EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("Invalid")), QColor(Qt::black));
+
     setGray(m_defaults, QColor(Qt::red), QStringLiteral("Red"));
     // Pure red stores 0.299, not a third, so the level weights the channels rather than averaging
     // them.
@@ -122,7 +172,19 @@
 {
     m_defaults.setDouble(7.0, QStringLiteral("TooLight"));
     m_defaults.setDouble(std::nan(""), QStringLiteral("NotANumber"));
-    // A missing key gives black, a level above 1 is clamped to white, and NaN gives black.
+    m_defaults.setDouble(-7.0, QStringLiteral("TooDark"));
+    m_defaults.setObject("dark", QStringLiteral("Text"));
+    m_defaults.setObject(PlistArray(), QStringLiteral("List"));
+    // White is registered for these keys, so black can only come from the stored value.
+    // FactoryWhite has no stored value and shows the registered one.
+    m_defaults.registerDefaults(
+        {{"TooDark", 1.0}, {"Text", 1.0}, {"List", 1.0}, {"FactoryWhite", 1.0}});
+    EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("TooDark")), QColor(Qt::black));
+    EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("Text")), QColor(Qt::black));
+    EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("List")), QColor(Qt::black));
+    EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("FactoryWhite")), QColor(Qt::white));
+    // The keys below have nothing registered: a missing one gives black, a level above 1 is
+    // clamped to white, and NaN gives black.
     EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("Missing")), QColor(Qt::black));
     EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("TooLight")), QColor(Qt::white));
     EXPECT_EQ(grayForKey(m_defaults, QStringLiteral("NotANumber")), QColor(Qt::black));
